The mixer tests that play a whole voice repeat the same steps: attach the voice, then start it from its first frame in a separate call, usually with 16-bit mono samples spelled out as format numbers. Most of them also let the voice be destroyed while the mixer still has it attached, although a voice must be detached first. Please cut this repetition so that each of these tests shows mainly its samples and expectations, and make sure their voices are detached before destruction, even when an assertion ends the test early. Keep the existing checks and expected values.

The helper `wholeVoice` does most of the setup for a whole voice. It configures one region, copies the bytes in, marks the region filled and attaches the voice to the mixer. It stops one step short, because the caller still has to call `mixer.start` with a loop flag and a loop start. The tests that use it want the voice to play from its first frame, so the same second call appears again and again, nearly always as `mixer.start(*voice, false, 0)`.

The second repetition is the format. The gain test, both rate tests and the stop-or-loop test all pass `16, 1` followed by a `pcm16` call. Those numbers say nothing about what the tests check. Only the format cases and the saturation test really need to choose bits and channels.

There is also an ownership weakness. `wholeVoice` returns a plain `std::unique_ptr<CAudioVoice>`, which deletes the voice without telling the mixer. The mixer keeps pointers to attached voices, and its contract says that a voice must be detached before it is configured again or destroyed. The stop-or-loop test does this by hand, but the format, gain, saturation and rate tests do not. Their voices are declared after the mixer, so they are destroyed first and leave a stale pointer behind for a moment. Nothing renders after that point, so this does no harm today, but it is a poor pattern to copy.

Even the careful test has a hole. Its loop over 1000 samples uses `ASSERT_EQ`, which returns from the test on the first mismatch. The `mixer.detach(*looped)` on the last line is then skipped. Cleanup that has to survive an early return belongs in a destructor.

I therefore give the returned pointer a deleter, `DetachVoice`, which detaches the voice and then deletes it. `PlayingVoice` names that pointer type. `playWhole` takes over the work of `wholeVoice`, also starts the voice, and has default arguments for playing once from the beginning. `playMono16` is a thin layer on top of it that takes sample values directly. Since the existing callers of `wholeVoice` all want a started voice, the old helper does not need to stay beside the new ones.

I considered one object that owns the mixer, the listener and the voices. It would also remove the two declarations at the top of each test, but every read of `ear.left` would then go through another name. It would also keep voices alive until the end of the test, while the stop-or-loop test wants the first voice gone before the second one arrives. A pointer per voice keeps that control where it is needed. Simply adding a `detach` call to the end of each test would be the smallest fix, but it adds more repetition and still fails on an early return.

Inside `playWhole`, the voice stays in an ordinary `std::make_unique` result until it has been attached and started. Only then does it move into a `PlayingVoice`. This way the deleter never detaches a voice that the mixer has not been given, so I do not have to rely on how `detach` treats an unknown voice. Moving the pointer out of the function is also safe, because an empty `unique_ptr` does not call its deleter.

The deleter holds a pointer to the mixer, so the mixer has to outlive the voice. The tests already declare the mixer first, and locals are destroyed in reverse order, so this holds without further work. The comment on the helper states the rule for future tests. There is one new trap: a caller who ignores the return value would detach the voice at once and hear silence. Marking both helpers `[[nodiscard]]` makes the compiler point that out.

The gain test is the only place where the order of calls on a voice changes. At present it sets volume and pan between attaching and starting, whereas afterwards the voice is already started when the levels are set. `CAudioVoice` documents that levels take effect from the next block the mixer renders, and no block is rendered before `ear.listen(1)`. With volume -602 and pan 602, the constant 10000 is expected to give 2500 on the left and 5000 on the right, and that holds in either order. I leave a short comment there, because the order looks odd without it.

In the stop-or-loop test, the first voice plays 1, 2, 3, 4, 5 and is followed by two silent frames. Today `mixer.detach(*once)` then takes it out of the mix, and the object itself lives until the test ends. Under the new lines `once.reset()` detaches it at the same point and destroys it as well. For that reason `once` can no longer be `const`. The second voice is still attached to a mixer that has just had another voice removed, so this sequence remains exercised.

The second voice passes `true, 2` for the loop and its start frame, the same values that go to `mixer.start` today. Output 5 is therefore still 3, output 6 is 4, output 7 is 5 and output 8 is 3 again. The explicit `mixer.stop(*looped)` stays, because the silence after it is one of the things checked. Only the closing `detach` call goes, since the deleter now does that work.

No new test case is needed, because the checks themselves do not change. The format, gain, sum, rate and loop expectations keep their values, and they pin down that the combined helper still plays the same bytes from the same frame. The saturation test is a useful guard for the two-voice case: 30000 + 30000 must still come out as 32767 in frame 0. That only happens if both voices are attached and started before the first frame is read.

@@ -26,10 +26,24 @@
 // The output rate of every mixer here; source rates in the tests are given relative to it.
 constexpr std::int32_t kRate = 8000;
 
-// A whole voice holding `bytes`, attached to `mixer` and ready to start.
-std::unique_ptr<CAudioVoice> wholeVoice(CAudioMixer& mixer, std::int32_t rate, std::int32_t bits,
-                                        std::int32_t channels,
-                                        const std::vector<std::uint8_t>& bytes) {
+// Detaches a voice from its mixer before destroying it, as the mixer requires. Being a deleter, it
+// also runs when a failed ASSERT leaves the test early.
+struct DetachVoice {
+    CAudioMixer* mixer;
+
+    void operator()(CAudioVoice* voice) const {
+        mixer->detach(*voice);
+        delete voice;
+    }
+};
+using PlayingVoice = std::unique_ptr<CAudioVoice, DetachVoice>;
+
+// A whole voice holding `bytes`, attached to `mixer` and started from its first frame. It plays
+// once, or goes on at frame `loopStart` when `loop` is set. Keep the result for as long as the
+// voice is to be heard, and no longer than the mixer.
+[[nodiscard]] PlayingVoice playWhole(CAudioMixer& mixer, std::int32_t rate, std::int32_t bits,
+                                     std::int32_t channels, const std::vector<std::uint8_t>& bytes,
+                                     bool loop = false, std::uint32_t loopStart = 0) {
     // One region holding all bytes, not streamed. A false return means the format was accepted.
     auto voice = std::make_unique<CAudioVoice>();
     EXPECT_FALSE(
@@ -37,7 +51,15 @@
     std::memcpy(voice->region(0), bytes.data(), bytes.size());
     voice->markFilled(0);
     mixer.attach(*voice);
-    return voice;
+    mixer.start(*voice, loop, loopStart);
+    return PlayingVoice(voice.release(), DetachVoice{&mixer});
+}
+
+// The same for 16-bit mono samples, the format of the tests that are not about formats.
+[[nodiscard]] PlayingVoice playMono16(CAudioMixer& mixer, std::int32_t rate,
+                                      const std::vector<std::int16_t>& samples, bool loop = false,
+                                      std::uint32_t loopStart = 0) {
+    return playWhole(mixer, rate, 16, 1, pcm16(samples), loop, loopStart);
 }
 
 struct FormatCase {
@@ -57,8 +79,7 @@
     const FormatCase& c = GetParam();
     CAudioMixer mixer(kRate);
     CListener ear(mixer);
-    const auto voice = wholeVoice(mixer, kRate, c.bits, c.channels, c.bytes);
-    mixer.start(*voice, false, 0);
+    const auto voice = playWhole(mixer, kRate, c.bits, c.channels, c.bytes);
     ear.listen(static_cast<std::int32_t>(c.left.size()));
     EXPECT_EQ(ear.left, c.left);
     EXPECT_EQ(ear.right, c.right);
@@ -94,10 +115,10 @@
     for (const Case& c : cases) {
         CAudioMixer mixer(kRate);
         CListener ear(mixer);
-        const auto voice = wholeVoice(mixer, kRate, 16, 1, pcm16({10000, 10000}));
+        const auto voice = playMono16(mixer, kRate, {10000, 10000});
+        // Levels take effect from the next block rendered, which is the first one here.
         voice->setVolume(c.volume);
         voice->setPan(c.pan);
-        mixer.start(*voice, false, 0);
         ear.listen(1);
         // A tolerance of 1 allows for rounding in the gain.
         EXPECT_NEAR(ear.left[0], c.left, 1) << c.volume << " / " << c.pan;
@@ -110,10 +131,8 @@
 TEST(AudioMixerSum, SaturatesTo16Bits) {
     CAudioMixer mixer(kRate);
     CListener ear(mixer);
-    const auto a = wholeVoice(mixer, kRate, 16, 2, pcm16({30000, -30000, 20000, 100}));
-    const auto b = wholeVoice(mixer, kRate, 16, 2, pcm16({30000, -30000, -20000, 200}));
-    mixer.start(*a, false, 0);
-    mixer.start(*b, false, 0);
+    const auto a = playWhole(mixer, kRate, 16, 2, pcm16({30000, -30000, 20000, 100}));
+    const auto b = playWhole(mixer, kRate, 16, 2, pcm16({30000, -30000, -20000, 200}));
     ear.listen(3);
     EXPECT_EQ(ear.left, (std::vector<std::int32_t>{32767, 0, 0}));
     EXPECT_EQ(ear.right, (std::vector<std::int32_t>{-32768, 300, 0}));
@@ -136,8 +155,7 @@
     for (const Case& c : cases) {
         CAudioMixer mixer(kRate);
         CListener ear(mixer);
-        const auto voice = wholeVoice(mixer, c.sourceRate, 16, 1, pcm16({0, 1000, 2000, 3000}));
-        mixer.start(*voice, false, 0);
+        const auto voice = playMono16(mixer, c.sourceRate, {0, 1000, 2000, 3000});
         ear.listen(static_cast<std::int32_t>(c.left.size()) + 2);
         std::vector<std::int32_t> expected = c.left;
         expected.insert(expected.end(), {0, 0});
@@ -151,8 +169,7 @@
 TEST(AudioMixerRate, InterpolationAcrossTheLoopPoint) {
     CAudioMixer mixer(kRate);
     CListener ear(mixer);
-    const auto voice = wholeVoice(mixer, kRate / 2, 16, 1, pcm16({0, 1000, 2000, 3000}));
-    mixer.start(*voice, true, 2);
+    const auto voice = playMono16(mixer, kRate / 2, {0, 1000, 2000, 3000}, true, 2);
     ear.listen(12);
     EXPECT_EQ(ear.left, (std::vector<std::int32_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 2500, 2000,
                                                    2500, 3000, 2500}));
@@ -163,16 +180,14 @@
 TEST(AudioMixerWholeVoice, StopsAtItsEndOrLoopsFromTheLoopStart) {
     CAudioMixer mixer(kRate);
     CListener ear(mixer);
-    const auto once = wholeVoice(mixer, kRate, 16, 1, pcm16({1, 2, 3, 4, 5}));
-    mixer.start(*once, false, 0);
+    auto once = playMono16(mixer, kRate, {1, 2, 3, 4, 5});
     ear.listen(7);
     EXPECT_EQ(ear.left, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 0, 0}));
     EXPECT_FALSE(once->isPlaying());
-    mixer.detach(*once);
+    once.reset();
 
     ear.left.clear();
-    const auto looped = wholeVoice(mixer, kRate, 16, 1, pcm16({1, 2, 3, 4, 5}));
-    mixer.start(*looped, true, 2);
+    const auto looped = playMono16(mixer, kRate, {1, 2, 3, 4, 5}, true, 2);
     // Blocks of the mixer are smaller than this: the loop runs across them.
     ear.listen(1000);
     for (std::size_t i = 0; i < ear.left.size(); ++i)
@@ -185,7 +200,6 @@
     ear.left.clear();
     ear.listen(3);
     EXPECT_EQ(ear.left, (std::vector<std::int32_t>{0, 0, 0}));
-    mixer.detach(*looped);
 }
 
 // A streamed voice with two 8-byte regions of four mono frames each; both start consumed. A region
